The expression tests can only run a text under the default limits. The fixture helpers offer no way to set others, so the one check of a smaller step budget compiles and evaluates by hand, and no test sets a smaller depth or text length. Let a test give its own limits to the helpers that return a value, return an error or run a table of cases; calls without limits should work as before. Then check that a tightened depth, step budget and text length are each reported with their own error code, and that calling a block with a smaller depth limit is honoured too.

The helpers `eval` and `error` both start with `evaluateText(text, record)`, and `expectAll` goes through `eval`. `evaluateText` takes a text and a context but no limits, so whatever these helpers run is evaluated under the defaults of `ExprLimits`: a depth of 1000, a million steps and texts of a million characters. A test that wants other bounds has to leave the helpers behind.

The step budget check shows what that costs. It compiles `POWTARZAJ(1000, {|| 1})` itself, sets `maxSteps` to 500, calls `evaluate` with an empty argument list and unwraps the optional error. It also never looks at whether compiling succeeded. A mistake in the text would therefore appear as a puzzling code from evaluating an expression that was never compiled, instead of as the compile error.

The other two members of `ExprLimits` matter just as much. A caller who lowers `maxDepth` or `maxTextLength` relies on that value reaching the evaluator. A test that only meets the default bound cannot tell a limit that is passed through from one that is fixed at its default. That is the gap I want to close, and a parameter on the helpers is what makes the checks short enough to write.

I give `expectAll`, `eval` and `error` an optional limits parameter that defaults to nothing. The alternative is a `limits` member next to `record`, which a test would set before calling the helpers. I prefer the parameter, because a test that tries several limits in a row would otherwise have to reset the member each time, and a forgotten reset would silently tighten the checks after it. With a parameter, the limits stand in the same line as the expectation they belong to.

The choice between the two ways of evaluating goes into one small helper, `outcome`. Without limits it still calls `evaluateText`, so the existing tables keep exercising that function. Defaulting the parameter to a plain `ExprLimits` and always compiling by hand would be a little shorter, but then these helpers would no longer call `evaluateText` at all. With limits, `outcome` compiles the text, returns the compile error if there is one, and otherwise evaluates against `record` with the given bounds.

For the new test I want one text that needs depth, steps and length at once, so that only the limit decides which error appears. A block that receives itself as `b` and a counter `n` does this: it calls itself until `n` is 1 and adds one `x` to the result on the way back. Started with 20, it makes twenty nested block calls and a text of twenty characters. It uses only `EVAL` and `IIF`, so nothing has to be added to the registry and taken out again.

Today `eval` on that text can only give the twenty characters, because there is nowhere to say anything else. With the new parameter, the same text gives `TooDeep` when `maxDepth` is 10, `StepBudget` when `maxSteps` is 10 and `TextTooLong` when `maxTextLength` is 10. Each of the three runs changes a single member and leaves the others at their defaults, so a limit that is ignored or mistaken for another one shows up as a wrong code or as an unexpected success.

The numbers stay well away from the boundaries on purpose. How many steps or levels a single call costs is the evaluator's own business, and a test that fixed it would break with any harmless rearrangement. Twenty nested calls cannot fit into a depth of 10 or into 10 steps under any sensible counting, while the defaults leave plenty of room for them. For the text length I also compare 20 with 10, and do not test a text of exactly the permitted length.

Failures alone would not be enough, since an evaluation that rejected everything under custom limits would pass them. So I also run a short table through `expectAll` with all three limits tightened together, to 50 levels, 500 steps and 10 characters. `REPLICATE('x', 5)` and `'abc' + 'def'` make texts of five and six characters and must still give their values. The recursive text is also evaluated once more with the defaults after the three failures, which shows that limits belong to one evaluation and do not stay behind.

The compile branch of `outcome` needs a check of its own. `1 +` evaluated with the tight limits has to come back as `Syntax` at position 3, which is the length of the text. Without the early return, the helper would go on to evaluate an expression that does not exist, and the real reason would be lost.

`evaluateBlock` accepts limits as its third argument as well, but the calls in the block test leave it out. I add a case there rather than in the new test, because that test already deals with blocks called outside an evaluation. A block that calls itself until `n` is 0 gives `koniec` for `n` = 20 under the defaults and `TooDeep` with a `maxDepth` of 10. The block receives itself as its first argument, so a single `ValueList` supplies both the block to call and its arguments.

The check with 500 steps keeps its text, its limit and its expected code, and simply goes through `error` now. It becomes slightly stricter, because `error` also expects the evaluation to fail and passes a compile error on as it is. Existing calls that give no limits need no change and take the same route as before. The part that rests on the evaluator and not on these lines is that joining two texts respects `maxTextLength`; `ExprLimits` describes that member as covering any text an expression makes, so I treat it as promised behaviour that is worth testing.

@@ -89,12 +89,24 @@
 protected:
     Record record;
 
+    // Without limits the text takes the short way through evaluateText, which has no parameter for
+    // them. With limits it is compiled first, and a compile error is handed back like any other.
+    EvalResult outcome(const QString &text, const std::optional<ExprLimits> &limits)
+    {
+        if (!limits)
+            return evaluateText(text, record);
+        CompileResult c = Expression::compile(text);
+        if (!c.ok())
+            return {Value(), c.error};
+        return c.expression.evaluate(record, {}, *limits);
+    }
+
     // Compares the kind as well as the value, so a result of the wrong type shows up as such. The
     // expectations do not stop the loop: one run reports each failing text.
-    void expectAll(const std::vector<Case> &cases)
+    void expectAll(const std::vector<Case> &cases, const std::optional<ExprLimits> &limits = std::nullopt)
     {
         for (const Case &c : cases) {
-            const Value v = eval(QString::fromUtf8(c.text));
+            const Value v = eval(QString::fromUtf8(c.text), limits);
             EXPECT_EQ(v.kind(), c.expected.kind()) << c.text;
             EXPECT_EQ(v, c.expected) << c.text << " gave " << v.toDisplay().toStdString();
         }
@@ -102,18 +114,18 @@
 
     // Uses EXPECT because an ASSERT cannot return from a function that has a result. After a
     // failure the caller still gets r.value, and its own comparison is likely to fail too.
-    Value eval(const QString &text)
-    {
-        EvalResult r = evaluateText(text, record);
+    Value eval(const QString &text, const std::optional<ExprLimits> &limits = std::nullopt)
+    {
+        EvalResult r = outcome(text, limits);
         EXPECT_TRUE(r.ok()) << text.toStdString() << ": "
                             << (r.error ? r.error->toString().toStdString() : "");
         return r.value;
     }
     // A text that unexpectedly succeeds has no error to unwrap; the default one keeps the test
     // running after the failure is recorded.
-    ExprError error(const QString &text)
-    {
-        EvalResult r = evaluateText(text, record);
+    ExprError error(const QString &text, const std::optional<ExprLimits> &limits = std::nullopt)
+    {
+        EvalResult r = outcome(text, limits);
         EXPECT_FALSE(r.ok()) << text.toStdString();
         return r.error.value_or(ExprError{});
     }
@@ -367,16 +379,54 @@
     EXPECT_EQ(eval(QStringLiteral("POWTARZAJ(1000, {|| 1})")), Value(1));
     // The text that has just passed with the default limits is evaluated with 500 steps. A
     // thousand rounds cannot fit, even at one step per round.
-    CompileResult c = Expression::compile(QStringLiteral("POWTARZAJ(1000, {|| 1})"));
     ExprLimits small;
     small.maxSteps = 500;
-    EXPECT_EQ(c.expression.evaluate(record, {}, small).error.value_or(ExprError{}).code,
-              ExprError::Code::StepBudget);
+    EXPECT_EQ(error(QStringLiteral("POWTARZAJ(1000, {|| 1})"), small).code, ExprError::Code::StepBudget);
 
     // The registry is shared by the whole test program, so names left in it would be known to
     // later tests as well.
     registry.remove(QStringLiteral("POWTARZAJ"));
     registry.remove(QStringLiteral("SAMWSOBIE"));
+}
+
+TEST_F(ExpressionTest, EachLimitStopsTheSameTextWithItsOwnCode)
+{
+    // The second block calls itself through its parameter b, twenty calls deep, and adds one
+    // character on the way back from each. It needs depth, steps and length alike, so the limit
+    // alone decides which error comes out.
+    const QString text = QStringLiteral(
+        "EVAL({|b| EVAL(b, b, 20)}, {|b, n| IIF(n = 1, 'x', EVAL(b, b, n - 1) + 'x')})");
+    const Value twenty(QString(20, QLatin1Char('x')));
+    EXPECT_EQ(eval(text), twenty);
+
+    // Half of what the text needs at the very least; the exact cost of a call is not tested.
+    ExprLimits shallow;
+    shallow.maxDepth = 10;
+    EXPECT_EQ(error(text, shallow).code, ExprError::Code::TooDeep);
+    ExprLimits fewSteps;
+    fewSteps.maxSteps = 10;
+    EXPECT_EQ(error(text, fewSteps).code, ExprError::Code::StepBudget);
+    ExprLimits shortTexts;
+    shortTexts.maxTextLength = 10;
+    EXPECT_EQ(error(text, shortTexts).code, ExprError::Code::TextTooLong);
+    // Limits belong to one evaluation: the next one has the defaults again.
+    EXPECT_EQ(eval(text), twenty);
+
+    // Texts that stay within all three limits are not disturbed by them.
+    ExprLimits tight;
+    tight.maxDepth = 50;
+    tight.maxSteps = 500;
+    tight.maxTextLength = 10;
+    const std::vector<Case> cases = {
+        {"1 + 2 * 3", Value(7)},
+        {"REPLICATE('x', 5)", Value("xxxxx")},
+        {"'abc' + 'def'", Value("abcdef")},
+    };
+    expectAll(cases, tight);
+    // A text that does not compile keeps its own error.
+    const ExprError syntax = error(QStringLiteral("1 +"), tight);
+    EXPECT_EQ(syntax.code, ExprError::Code::Syntax);
+    EXPECT_EQ(syntax.position, 3);
 }
 
 TEST_F(ExpressionTest, BindingResolvesFieldsOnce)
@@ -457,6 +507,17 @@
     EXPECT_EQ(evaluateBlock(Value(failing.block), {Value(4)}).value, Value(dec("2.5")));
     // A value that is not a block is reported as an argument error and does not throw.
     EXPECT_EQ(evaluateBlock(Value(1)).error.value_or(ExprError{}).code, ExprError::Code::Argument);
+
+    // Limits can be given for a single call of a block. This one calls itself until n is 0, which
+    // fits the default depth but not a depth of 10.
+    BlockResult nested = compileBlock(QStringLiteral("{|b, n| IIF(n = 0, 'koniec', EVAL(b, b, n - 1))}"));
+    ASSERT_TRUE(nested.ok());
+    const ValueList args{Value(nested.block), Value(20)};
+    EXPECT_EQ(evaluateBlock(args[0], args).value, Value("koniec"));
+    ExprLimits shallow;
+    shallow.maxDepth = 10;
+    EXPECT_EQ(evaluateBlock(args[0], args, shallow).error.value_or(ExprError{}).code,
+              ExprError::Code::TooDeep);
 }
 
 TEST_F(ExpressionTest, BlockOutlivingItsContextFailsCleanly)
